Processing a screenshot does more work than the picture needs. The raw picture is copied whole even when margins are about to be cut off, and every checked colour option goes over all pixels again. Please have processing copy only the area that is kept, and go over the pixels once where checked colour options can share a pass without altering a pixel. Inverting combined with grayscale alone may keep its two passes. The resulting pictures and the returned size-changed flag must stay exactly as they are, including for margins that leave nothing.

Process starts with raw.copy(), which duplicates the whole raw picture. If processing is on, the cut-off is offered and checked, at least one margin is positive and the margins leave some width and height, it then calls processed.copy(l, t, w, h), which allocates a second picture and throws the first away. After that it runs Invert, BlackWhite and Grayscale separately, and each of them prepares a matrix and goes over the whole image. The cost therefore grows with each checked row, although the outcome is a single picture.

The example that the code itself uses shows the waste in the copying. An 800x480 picture with margins 10,20,30,40 ends as 760x420. Today 384000 pixels are copied first and 319200 of them are copied again. When the area is worked out from raw.size() beforehand, raw.copy(area) copies the 319200 pixels once. With all three colour rows checked, three passes over the cropped picture become one.

The crop is the simple half. I move the margin arithmetic into PlanCutOff, which returns a QRect and a flag that says whether any margin is positive. A default QRect is what QImage::copy takes to mean the whole picture. So the case without margins and the case where the margins leave no width or height both go through the same copy call. The arithmetic stays in long long, and the narrowing to int still happens only after both dimensions are known to be positive.

The colour half needs more care, because two matrix passes are not in general equal to one pass with the multiplied matrix. ApplyColorMatrix works on 8-bit channels, and its results are rounded to nearest, ties to even, and held to 0..255. A merged matrix skips that step between the two passes. I can only merge where the first pass has nothing to round and nothing to clip.

Inverting is such a pass. Each channel becomes 255 minus a byte, which is again a whole number from 0 to 255. Black and white then takes 1.5 times the sum, less 255. Composed, this gives weights of -1.5 and an offset of 1.5 * 765 - 255 = 892.5. These constants and every partial sum are multiples of one half and small, so float holds them exactly, and the merged pass rounds the same number as the second pass does today.

Take the pixel 200, 180, 160 with all three rows checked. Today inverting gives 55, 75, 95, whose sum is 225. Black and white gives 337.5 - 255 = 82.5, which rounds to 82, and grayscale of 82, 82, 82 gives 82 again. With the merged table, the sum of the original channels is 540, and 892.5 - 810 is also 82.5, which rounds to 82. The tie is a useful case, because a small error in the constants would show up there first.

Grayscale after black and white needs no pass at all. Black and white leaves the same byte in red, green and blue, and the luma weights sum to 1. The float weights are not exact, but their error on a byte is far below one half, so rounding returns the same byte. The alpha row is the identity in all the tables, so leaving the pass out does not touch alpha either.

Inverting followed by grayscale without black and white is the one combination that I leave at two passes. The luma weights 0.299, 0.587 and 0.114 have no exact float form. The grayscale of the inverted pixel and 255 minus the grayscale of the pixel are equal on paper, but they can fall on different sides of a half when they are rounded. That could move a few pixels by one gray level, and saving one pass does not justify a different picture.

I considered multiplying whatever tables are checked at run time, which would be shorter. It would, however, silently include the inexact pair, and it would hide the reason why merging is allowed. A small PlanColorPasses that picks one or two fixed tables states each case openly. Compose is constexpr, so the merged table is derived from the two existing tables, and nobody has to keep a handwritten 892.5 in step with them.

The size-changed flag needs attention because its rules are a little odd. It is true when the previous picture exists and differs from the raw size, and it is also true whenever processing finds a positive margin, even if the crop ends at the previous size or cannot be made. The worker passes this value on as result.fSizeChanged, so I keep both rules as they are. Making the flag stricter would be a separate decision.

The final size comparison in Process can go, however. If no margin is positive, the processed picture has the raw size, since the colour matrices recolour in place, and the first comparison has already given the answer. If a margin is positive, the flag is already true. In neither case can the last comparison change the result.

Dropping it also makes aliasing easier to follow. One existing test passes the same image as pPrevious and as processed, so assigning processed overwrites the previous picture. The first comparison is made before that assignment today, and I keep it there in a const fRawDiffers. The crop area is likewise computed before processed is assigned.

A null raw picture still gives a null processed picture and returns only the comparison with the previous one, because the null check comes before the margins contribute to the result. With processing switched off, Process still makes a full copy and ignores margins and colours. I keep a real copy there, not a shared QImage, because that is what callers get now and this work has no need to change it. Invert, BlackWhite and Grayscale remain as single-table functions for callers that want one matrix.

A test should pin down equality with the step-by-step result. For all eight combinations of the three colour rows, it can compare Process with the single functions run in order on a copy, using an image with many channel values, including 200, 180, 160 and some that clip at both ends. It should also check that margins 10,20,30,40 on 800x480 give 760x420 with its first pixel taken from (10,20). Margins wider than the picture should keep the whole picture and still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen answer into the screenshot window's picture and file. Decode chooses between the
- * image-file decoder and the display-dump drawer. Process copies the raw picture, cuts the parsed
- * margins and applies the colour matrices in a fixed order. ChooseAutomaticFile or
+ * image-file decoder and the display-dump drawer. Process copies the part of the raw picture inside
+ * the parsed margins and applies the colour matrices in a fixed order, sharing a pass where the
+ * pixels come out the same. ChooseAutomaticFile or
  * WithPngExtension yields the path, and WritePng encodes and saves the picture. No call keeps
  * state between calls.
  */
@@ -12,6 +13,9 @@
 #include "common/ImagePluginGdiPlus.h"
 #include "instrument/ScreencopyAnswer.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <charconv>
 #include <vector>
 
@@ -22,8 +26,8 @@
 using Table = ImageFilter::uColorTable;
 
 // Read as weights of red, green, blue and alpha plus an offset, the inverted rows give each colour
-// 255 minus itself (red 200 becomes 55). The grayscale rows use the common luma weights, which sum
-// to 1.
+// 255 minus itself (red 200 becomes 55), always a whole number from 0 to 255. The grayscale rows
+// use the common luma weights, which sum to 1, so three equal colours keep their value.
 constexpr Table TableInverted{{{-1, 0, 0, 0, 255}, {0, -1, 0, 0, 255}, {0, 0, -1, 0, 255}, {0, 0, 0, 1, 0}}};
 // Each colour becomes 1.5 times the sum of red, green and blue less 255. Mid gray 128 gives 321
 // and black gives -255, the same value in all three colours.
@@ -34,10 +38,48 @@
                                 {0.299f, 0.587f, 0.114f, 0, 0},
                                 {0, 0, 0, 1, 0}}};
 
+// One table with the effect of the first table followed by the second. Two passes round and clip
+// the values between them and one pass does not, so the result replaces both passes only where
+// the first has nothing to round or clip.
+constexpr Table Compose(const Table& first, const Table& second) {
+    Table result{};
+    for (std::size_t iOut = 0; iOut < 4; ++iOut) {
+        for (std::size_t iIn = 0; iIn < 5; ++iIn) {
+            // Column 4 holds the offsets; the second table's own offset is added there once.
+            float sum = iIn == 4 ? second[iOut][4] : 0.0f;
+            for (std::size_t i = 0; i < 4; ++i) sum += second[iOut][i] * first[i][iIn];
+            result[iOut][iIn] = sum;
+        }
+    }
+    return result;
+}
+
+// Each colour becomes 892.5 less 1.5 times the sum of red, green and blue. These values are exact
+// in float, so the pixels equal those of the two passes.
+constexpr Table TableInvertedBlackWhite = Compose(TableInverted, TableBlackWhite);
+
 void Apply(QImage& image, const Table& table) {
     ImageFilter::uColorMatrix matrix;
     ImageFilter::SetColorMatrix(matrix, &table);
     ImageFilter::ApplyColorMatrix(image, matrix);
+}
+
+// The passes over the pixels in the order they run; nullptr means no pass.
+struct uColorPasses {
+    const Table* pFirst = nullptr;
+    const Table* pSecond = nullptr;
+};
+
+// The passes that give the same pixels as the checked rows run one by one in the order invert,
+// black and white, grayscale.
+uColorPasses PlanColorPasses(const uProcessOptions& options) {
+    if (!options.fColorsOffered) return {};
+    // Black and white leaves three equal colours, which grayscale would not change any more.
+    if (options.fBlackWhite) return {options.fInvert ? &TableInvertedBlackWhite : &TableBlackWhite, nullptr};
+    // Invert and grayscale stay apart: the luma weights are not exact in float, and a merged table
+    // could round a pixel to the neighbouring gray.
+    if (options.fInvert) return {&TableInverted, options.fGrayscale ? &TableGrayscale : nullptr};
+    return {options.fGrayscale ? &TableGrayscale : nullptr, nullptr};
 }
 
 constexpr int MaxMargin = 1000000;
@@ -53,6 +95,27 @@
     if (result.ec == std::errc::result_out_of_range) return s.front() == '-' ? 0 : MaxMargin;
     if (result.ec != std::errc{} || iValue < 0) return 0;
     return iValue > MaxMargin ? MaxMargin : static_cast<int>(iValue);
+}
+
+// What the margins leave of a picture. A null area stands for the whole picture, as it does in
+// QImage::copy.
+struct uCutOff {
+    bool fMargins = false; // at least one margin is positive
+    QRect area;
+};
+
+// Example: 800x480 with margins 10,20,30,40 gives the area 760x420 at (10,20). Margins that leave
+// no width or height keep the whole picture, yet fMargins is set.
+uCutOff PlanCutOff(const QSize& size, const uProcessOptions& options) {
+    uCutOff cut;
+    if (!options.fCutOffOffered || !options.fCutOff || options.sMargins.empty()) return cut;
+    int l = 0, t = 0, r = 0, b = 0;
+    ParseMargins(options.sMargins, l, t, r, b);
+    cut.fMargins = l > 0 || t > 0 || r > 0 || b > 0;
+    const long long w = static_cast<long long>(size.width()) - l - r;
+    const long long h = static_cast<long long>(size.height()) - t - b;
+    if (cut.fMargins && w > 0 && h > 0) cut.area = QRect(l, t, static_cast<int>(w), static_cast<int>(h));
+    return cut;
 }
 
 } // namespace
@@ -104,33 +167,25 @@
 }
 
 bool Process(const QImage& raw, const uProcessOptions& options, const QImage* pPrevious, QImage& processed) {
-    // The flag starts from the raw size against the previous picture and is set again at the end
-    // against the processed size. Positive margins set it even when the crop ends at the previous
-    // size.
-    bool fSizeChanged = pPrevious && !pPrevious->isNull() && pPrevious->size() != raw.size();
-    processed = raw.copy();
-    if (processed.isNull() || !options.fProcessing) return fSizeChanged;
-    if (options.fCutOffOffered && options.fCutOff && !options.sMargins.empty()) {
-        int l = 0, t = 0, r = 0, b = 0;
-        ParseMargins(options.sMargins, l, t, r, b);
-        // Example: 800x480 with margins 10,20,30,40 becomes 760x420 taken from (10,20). Margins
-        // that leave no width or height keep the whole picture, yet the flag stays set.
-        if (l > 0 || t > 0 || r > 0 || b > 0) {
-            fSizeChanged = true;
-            const long long w = static_cast<long long>(processed.width()) - l - r;
-            const long long h = static_cast<long long>(processed.height()) - t - b;
-            if (w > 0 && h > 0) processed = processed.copy(l, t, static_cast<int>(w), static_cast<int>(h));
-        }
-    }
-    if (options.fColorsOffered) {
-        if (options.fInvert) Invert(processed);
-        if (options.fBlackWhite) BlackWhite(processed);
-        if (options.fGrayscale) Grayscale(processed);
-    }
-    if (pPrevious && !pPrevious->isNull() && pPrevious->size() != processed.size()) fSizeChanged = true;
-    return fSizeChanged;
-}
-
+    // The flag is the raw size against the previous picture, or any positive margin, even when the
+    // crop ends at the previous size. Without margins the processed size is the raw size, so one
+    // comparison is enough. It comes first because pPrevious may point to processed.
+    const bool fRawDiffers = pPrevious && !pPrevious->isNull() && pPrevious->size() != raw.size();
+    if (!options.fProcessing) {
+        processed = raw.copy();
+        return fRawDiffers;
+    }
+    const uCutOff cut = PlanCutOff(raw.size(), options);
+    processed = raw.copy(cut.area);
+    if (processed.isNull()) return fRawDiffers;
+    const uColorPasses passes = PlanColorPasses(options);
+    if (passes.pFirst) Apply(processed, *passes.pFirst);
+    if (passes.pSecond) Apply(processed, *passes.pSecond);
+    return fRawDiffers || cut.fMargins;
+}
+
+// One table each; Process takes its passes from PlanColorPasses, which must give the same pixels
+// as these three in this order.
 void Invert(QImage& image) { Apply(image, TableInverted); }
 void BlackWhite(QImage& image) { Apply(image, TableBlackWhite); }
 void Grayscale(QImage& image) { Apply(image, TableGrayscale); }
